Make restores of the display settings pair with the save they belong to. Today a restore closes whichever save is innermost, whatever save word it is given. A bracket left without its restore therefore makes the enclosing bracket close the wrong save, and a restore whose save word has no open save closes somebody else's.

A restore should end the latest open save made with its save word, together with any saves opened inside it. Without such a save, it should leave the open saves alone. Brackets that share one save word must keep today's counts and save word values.

The display-settings library is not there yet, so this code only keeps a record of the saves. The comment above `display_settings_save` says that the nesting is kept so that each bracket's pairing can be seen. What is actually kept is one integer, `display_saves_open`. A save increments it and writes it to the save word. A restore decrements it if it is above zero and writes it back. The restore never reads the save word it is given, nor does it look at which word that is, so nothing in the record says which save a restore belongs to.

That goes wrong as soon as brackets are not perfectly balanced. Suppose an outer bracket saves with word `a` and an inner one saves with word `b`, so that `a` is 1, `b` is 2 and the count is 2. If the inner bracket is left without its restore, the outer restore with `a` only takes the count down to 1. The outer bracket has finished, yet a save still appears open. This is a plausible path, because the application registry uses escapes that carry control across the stack, and such an escape can probably skip a restore.

The opposite mistake is hidden too. With one save open under `a`, a restore given an unrelated word `b` takes the count to 0 and writes 0 into `b`. The save under `a` has been closed by somebody else, and when its own restore comes, the count is already zero and nothing shows that anything was wrong.

I want to replace the counter with a list of the open saves, outermost first, each entry being the address of the save word it was made with. The header already says that a bracket's save and restore use the same save word, so the address is an identity that callers supply today. A restore looks for the innermost entry with its address and erases from there to the end, which closes that save and everything opened inside it. In the first example the restore with `a` then leaves 0 saves open, and in the second the restore with `b` leaves 1 open and writes 1 into `b`.

The obvious alternative is to use the number stored in the word, since a save writes its depth there. A restore could then set the depth to one less than that number. I prefer not to rely on it, because the number can be stale: a word that holds 2 from a save already closed would match an unrelated save that later reaches depth 2. The address has no such problem as long as the lookup takes the latest match.

Taking the latest match also matters for the existing caller. The session's modes pass the same `g_modes.display_save_word` for their saves and restores, so nested brackets share one word. Two saves give 1 and then 2, and two restores give 1 and then 0. With the list, both entries carry the same address, the innermost one is the last, and each restore removes exactly one, so the counts and the word's values are identical to today's. It follows that a restore skipped between brackets sharing a word still cannot be recognised, because nothing distinguishes their saves.

When a restore closes inner saves, I do not write to their words. The bracket that owned such a word may be gone, and its word with it, so the stored address must only be compared and never followed. Storing it as `const int *` states part of that, and a comment should state the rest. If the inner bracket does restore later, its word has no open save, so the list stays as it is and the word receives the current number of open saves.

`display_settings_saves_open` keeps its meaning and returns the size of the list. `display_settings_reset` assigns a fresh `neighbours_s`, which empties the list just as it zeroed the counter, so it needs no change. A restore after a reset finds nothing and writes 0, as it does now. The opening comment about what is kept for the missing library has to mention the save words as well.

A test should pin down four sequences: two nested brackets on one word giving 1, 2, 1, 0; an outer restore with its own word closing an abandoned inner save; a restore with an unknown word leaving the open count unchanged; and a late restore of the abandoned inner word doing no harm. The first of these guards existing behaviour, and the other three fix the new pairing.

@@ -1,6 +1,7 @@
 // The services the session's modes call in other libraries. Still waiting
 // for:
-//   - the display-settings library (only the nesting of saves is kept);
+//   - the display-settings library (only the open saves and the save words
+//     they were made with are kept);
 //   - the drawing switch (the drawing to open is only remembered);
 //   - the data manager's undo journal (only the button's lock is kept);
 //   - the batch interpreter (every session has a user interface);
@@ -11,35 +12,53 @@
 #include <kvui/app.h>
 #include "basesvc/callback.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace kvui::ui_states {
 namespace {
 
 struct neighbours_s {
-  int display_saves_open = 0;
+  // The save word of each open save, outermost first. The addresses are only
+  // compared, never followed: a bracket left by an escape may have taken its
+  // save word with it.
+  std::vector<const int *> display_saves;
   std::string drawing_to_open;
   bool undo_locked = false;
 };
 neighbours_s g_neighbours;
 
+// The innermost open save made with the save word; the end of the open saves
+// when there is none. Nested brackets may share one save word.
+std::vector<const int *>::iterator find_display_save(const int *save_word) {
+  auto &saves = g_neighbours.display_saves;
+  const auto found = std::find(saves.rbegin(), saves.rend(), save_word);
+  return found == saves.rend() ? saves.end() : std::prev(found.base());
+}
+
 } // namespace
 
 // Without the display-settings library there are no settings to keep; the
-// nesting of saves and restores is kept so that each bracket's pairing can
-// be seen.
+// open saves are kept so that each restore is paired with the save made with
+// the same save word. Both leave the number of open saves in the save word.
 void display_settings_save(int *save_word) {
-  ++g_neighbours.display_saves_open;
-  *save_word = g_neighbours.display_saves_open;
+  g_neighbours.display_saves.push_back(save_word);
+  *save_word = display_settings_saves_open();
 }
 
+// Closes the save and any saves still open inside it, whose brackets were
+// left without a restore. A save word without an open save closes nothing.
 void display_settings_restore(int *save_word) {
-  if (g_neighbours.display_saves_open > 0)
-    --g_neighbours.display_saves_open;
-  *save_word = g_neighbours.display_saves_open;
+  auto &saves = g_neighbours.display_saves;
+  saves.erase(find_display_save(save_word), saves.end());
+  *save_word = display_settings_saves_open();
 }
 
-int display_settings_saves_open() { return g_neighbours.display_saves_open; }
+int display_settings_saves_open() {
+  return static_cast<int>(g_neighbours.display_saves.size());
+}
 
 void display_settings_reset() { g_neighbours = neighbours_s{}; }
 
